The reader for the BBS menu entries understands an env map only when the whole map sits on the env line. If the map is opened there and its variables follow on the lines below, which is ordinary Hjson, they are silently dropped and the entry looks as if it sets no environment. Such maps should be read like one-line ones, with test cases for both layouts.

ReadEnigmaEntry goes through an entry line by line and compares the key before the first colon with the few names it knows. For env it takes the text after the opening brace, splits it at commas and stores each pair as NAME=value. This works only if the map also closes on that line. When the line is just "env: {", the text after the brace is empty and nothing is stored. The following lines then have keys such as TERM, which match none of the names, so they vanish without a failure.

That silence is the real problem. For a door, an env map matters because the BBS probably makes it the whole environment, and the recipe test probably insists that the entries have none. An entry with a map spread over several lines would satisfy such a check by accident. A missing args list or cmd would at least stop the door from starting properly, so I leave args as a one-line list and deal with env alone.

The loop already counts braces to find the end of the entry, so I use that count for the map too. If depth is higher after the env line than before it, the map is still open and envDepth remembers its level. Later lines go to the same pair-splitting code, now the addEnv lambda, until depth falls below envDepth. Searching for the first closing brace would be shorter, but a value such as {node} would then end the map too early. Comparing depths avoids that, because balanced braces within a line cancel out. The check for depth 0 still runs on each line, so an entry whose last braces all share one line still ends there.

Take "env: {" followed by "TERM: ansi", a comment line, "LANG: C" and "}". At present env stays empty. With the change it holds TERM=ansi and LANG=C, in that order. The one-line form "env: { TERM: ansi, LANG: C }" gives the same two strings before and after, because depth returns to its old value on that line and envDepth stays 0. A line starting with # inside an open map is skipped, since a commented-out variable would otherwise be stored under a name that begins with #. The opening brace still has to be on the env line, and the function's comment says so.

The new test needs no door and no pseudo-terminal, only short entry texts given to the reader. It should pin both layouts, a map that starts on the env line and closes after a variable on the next, and an empty map over two lines. It should also check that io after the map is still read and that the next entry's io does not replace it, because a wrong envDepth or depth would show up there first.

@@ -59,7 +59,7 @@
 
 // The entry `name` of a menu file, read as far as these entries use Hjson:
 // one "key: value" a line, args a list of quoted strings on its line, env a
-// map on its line.
+// map opened on its line and closed there or on a later one.
 EnigmaEntry ReadEnigmaEntry(const std::string& hjson, const std::string& name) {
   EnigmaEntry e;
   size_t at = hjson.find("\n" + name + ": {");
@@ -68,12 +68,23 @@
     return e;
   }
   std::stringstream s(hjson.substr(at + 1));
-  int depth = 0;
+  const auto addEnv = [&e](const std::string& pairs) {
+    std::stringstream m(pairs);
+    for (std::string pair; std::getline(m, pair, ',');)
+      if (const size_t c = pair.find(':'); c != npos)
+        e.env.push_back(Trim(pair.substr(0, c)) + "=" + Trim(pair.substr(c + 1)));
+  };
+  int depth = 0, envDepth = 0;  // envDepth: inside an env map still open, else 0
   for (std::string line; std::getline(s, line);) {
+    const int before = depth;
     for (char ch : line) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
     const std::string t = Trim(line);
     const size_t colon = t.find(':');
-    if (colon != npos) {
+    if (envDepth > 0) {
+      const bool closes = depth < envDepth;
+      if (t[0] != '#') addEnv(closes ? t.substr(0, t.rfind('}')) : t);
+      if (closes) envDepth = 0;
+    } else if (colon != npos) {
       const std::string key = t.substr(0, colon), value = Trim(t.substr(colon + 1));
       if (key == "cmd") e.cmd = value;
       if (key == "io") e.io = value;
@@ -82,10 +93,8 @@
         for (size_t q = value.find('"'); q != npos; q = value.find('"', value.find('"', q + 1) + 1))
           e.args.push_back(value.substr(q + 1, value.find('"', q + 1) - q - 1));
       if (key == "env") {
-        std::stringstream m(value.substr(1, value.rfind('}') - 1));
-        for (std::string pair; std::getline(m, pair, ',');)
-          if (const size_t c = pair.find(':'); c != npos)
-            e.env.push_back(Trim(pair.substr(0, c)) + "=" + Trim(pair.substr(c + 1)));
+        addEnv(value.substr(1, value.rfind('}') - 1));
+        if (depth > before) envDepth = depth;
       }
     }
     if (depth == 0) break;
@@ -123,6 +132,24 @@
   Pty pty_{80, 25};
   std::unique_ptr<DoorProcess> door_;
 };
+
+// An env map the reader missed would pass for an entry without one.
+TEST(EnigmaEntryReader, ReadsEnvOnOneLineOrSeveral) {
+  const auto read = [](const std::string& env) {
+    return ReadEnigmaEntry("\ndoorX: {\n  config: {\n    " + env + "\n    io: socket\n  }\n}\ndoorY: {\n  io: stdio\n}\n",
+                           "doorX");
+  };
+  const std::vector<std::string> both{"TERM=ansi", "LANG=C"};
+  for (const char* env : {"env: { TERM: ansi, LANG: C }",
+                          "env: {\n      TERM: ansi\n      # LANG: de\n      LANG: C\n    }",
+                          "env: { TERM: ansi,\n      LANG: C }"}) {
+    SCOPED_TRACE(env);
+    const EnigmaEntry e = read(env);
+    EXPECT_EQ(e.env, both);
+    EXPECT_EQ(e.io, "socket") << "the key after the map, of this entry";
+  }
+  EXPECT_TRUE(read("env: {\n    }").env.empty());
+}
 
 TEST_P(EnigmaRecipe, CallerPlaysAMoveAndLeaves) {
   const auto& [game, style] = GetParam();
